Cleaning goes wrong when chosen places overlap. If one chosen folder lies inside another, a dry run counts the inner files twice, so the preview promises more than the clean frees. The real run can also delete the inner folder, although chosen folders must always stay. The same folder chosen twice, even in different letter case on a drive, has its locked files and refusals listed twice.

Each file should count once, the preview should match the clean for such choices, and inner chosen folders should stay. An inner place that is refused should be left untouched by the outer one's cleaning.

`clean_junk_paths` handles each element of `chosen` independently. The walk callback recognises only the place being walked, through `same_path(at, root)`, and treats every other chosen place it meets as ordinary content. This is fine while the places are disjoint, but nothing in the function requires that. The GUI command passes its selection straight in, with the same call serving the preview and the real clean, so the two results ought to agree.

Take `C:\Temp` holding a 100-byte file `a.tmp`, and `C:\Temp\cache` holding a 50-byte file `b.bin`, both chosen in that order. In a dry run the first walk counts 2 files and 150 bytes, and the second walk counts `b.bin` again, giving 3 files and 200 bytes. In a real run the first walk deletes both files and then passes `C:\Temp\cache` to `remove_dir`, because that folder is strictly below `C:\Temp`. The second place no longer exists, so `fs::stat` fails and the loop moves on with 2 files and 150 bytes. The preview is wrong, and a chosen folder is gone, which the contract of this function rules out.

A repeated place has a related fault. With `C:\Temp` and `c:\TEMP\` both chosen, a dry run doubles every count. A real run tries any locked file a second time and puts it in `out.locked` twice, once under each spelling. A place that is refused is likewise pushed to `out.refused` once per repetition.

I considered skipping any entry that lies below a place already walked. That assumes the earlier walk really reached the entry, whereas `fs::walk` passes over folders it cannot read. An inner place could sit below such a folder and still be readable by its own path, and it would then be skipped by mistake. Remembering every visited path would avoid this, but memory use would grow with the size of the junk. It is simpler to let each place own its contents: the outer walk does not descend into another chosen place, and that place's own turn handles it. `WalkOptions::descend` exists for this, and it still lets the folder itself be visited. The predicate always accepts depth 0, since the root is itself a chosen place and must be entered if the walker asks about it.

The comparison needs some care. Drive paths are resolved without ASCII case, and the walk reports names below the root as they are on disk, so an inner place typed as `C:\Temp\CACHE` has to match an entry `C:\Temp\cache`. I therefore fold the components for this check, except for host paths, where case matters. `is_inside_junk_roots` keeps its byte-for-byte rule, because it decides what may be deleted and its strictness is deliberate. Folding is used only to recognise a chosen place, never to widen what can be deleted.

In the callback, a folder or link that is a chosen place returns early, so it is neither removed nor counted. This matters for links too: a chosen link is refused on its own turn, yet today the walk of an outer place would delete it as an ordinary link. A chosen path that turns out to be a plain file is different, since it is not a folder to preserve and its own turn skips it. I leave it to the ordinary file handling, so the outer walk still deletes it as it does now.

With these rules the first example gives 2 files and 150 bytes in both modes, whichever place comes first, and `C:\Temp\cache` remains as an empty folder. A folder between the two places also stays, because it still holds the inner one and `remove_dir` takes a plain folder only when it is empty. For the repeated `C:\Temp`, only the first spelling is processed, so counts, locked files and refusals appear once.

Tests should pin the nested pair in both orders, comparing dry and real totals and checking that the inner folder survives. They should also cover a pair differing only in case with one locked file, and an inner place that is a link, which must remain on disk and appear once in `refused`. Disjoint places should behave as before, since none of the new conditions match for them.

@@ -2,6 +2,7 @@
 #include "cleanup/clean.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "folders/user_folders.h"
 #include "platform/fs.h"
@@ -45,6 +46,21 @@
 
 bool same_path(const Split& a, const Split& b) { return a.root == b.root && a.parts == b.parts; }
 
+// A path split as the file system finds it: on a drive the ASCII case of a
+// component does not matter, in a host path it does. Only for recognising a
+// chosen place; what may be deleted is decided byte for byte.
+Split split_as_found(std::string_view path) {
+    Split s = split(path);
+    if (!fs::is_host_path(path)) {
+        for (std::string& c : s.parts) c = winpath::ascii_lower(c);
+    }
+    return s;
+}
+
+bool is_one_of(const Split& path, const std::vector<Split>& places) {
+    return std::any_of(places.begin(), places.end(), [&](const Split& p) { return same_path(path, p); });
+}
+
 }  // namespace
 
 bool is_inside_junk_roots(std::string_view path, const std::vector<JunkEntry>& chosen) {
@@ -62,7 +78,17 @@
     // Asked again now: a folder variable or a user folder may have changed
     // since the places were listed.
     const std::vector<std::string> owned = folders::user_owned_places();
-    for (const JunkEntry& place : chosen) {
+    // A folder chosen twice is cleaned, and its problems listed, once.
+    std::vector<Split> places;
+    std::vector<const JunkEntry*> distinct;
+    for (const JunkEntry& entry : chosen) {
+        Split at = split_as_found(entry.path);
+        if (is_one_of(at, places)) continue;
+        places.push_back(std::move(at));
+        distinct.push_back(&entry);
+    }
+    for (const JunkEntry* entry : distinct) {
+        const JunkEntry& place = *entry;
         auto own = fs::stat(place.path);
         if (!own.has_value()) continue;
         if (user_place_held(place.path, owned).has_value()) {
@@ -75,16 +101,21 @@
             continue;
         }
         if (own->kind != fs::Kind::Dir) continue;
-        const Split root = split(place.path);
         fs::WalkOptions options;
         options.order = fs::WalkOrder::ContentsFirst;
         options.include_root = false;
         options.max_open_dirs = kOpenDirs;
+        // Another chosen place met below this one is left to its own turn, so
+        // nothing is counted twice and a refused place keeps its contents.
+        options.descend = [&](const fs::WalkEntry& e) {
+            return e.depth == 0 || !is_one_of(split_as_found(e.path), places);
+        };
         (void)fs::walk(place.path, options, [&](const fs::WalkEntry& e) {
-            const Split at = split(e.path);
-            if (same_path(at, root)) return true;
+            // The places themselves stay; a plain file is no place to keep.
+            if (e.kind != fs::Kind::File && is_one_of(split_as_found(e.path), places)) return true;
             if (e.kind == fs::Kind::Dir) {
-                // A folder still holding a locked or refused entry stays.
+                // A folder still holding a locked or refused entry, or a
+                // chosen place, stays.
                 if (!dry_run && is_inside_junk_roots(e.path, chosen)) (void)fs::remove_dir(e.path);
                 return true;
             }
